DEBUG_EPD accepts only a full EPD line. The debugging tool carries its own list of positions, but a user who wants to search one of them has to copy the whole line out of the source. A bare number such as 7 is just treated as EPD text.

Let the setting also take the number of a built-in position, counted from 1. Before the search starts, the output should show which position was chosen. A number that the list does not have should still be reported as failed to load, followed by the valid range. EPD texts and other unusable texts must behave as they do now.

debug_epd takes whatever text it is given and hands it straight to parse_epd. If parsing fails, it emits "Failed to load: " with the text and returns. If parsing succeeds, it searches the record with the clamped depth. The list returned by debug_epd_positions sits in the same source, yet debug_epd never consults it. I know that the host command passes settings_.debug_epd as the text, so a user can reach a built-in position only by pasting its full EPD line into the setting.

The natural short form is the position's number. A text made of decimal digits alone is free to carry this meaning, because an EPD placement field separates its eight ranks with "/". No usable EPD line is therefore all digits. parse_epd probably rejects such a text today, which would mean that the new form replaces only a failure, though its handling of a bare digit still has to be checked.

Take the text "1". Under the present lines it goes to parse_epd as it is, and presumably the result is "Failed to load: 1" with no search. Under the new lines it selects the first entry, the one that starts with "r3kb1r/3n1pp1" and carries "bm d6". The tool emits "Position 1: " followed by that line, and then searches it at the requested depth, clamped as before.

Now take "36". A unit test pins the list at 35 entries, so this number selects nothing. The user still gets "Failed to load: 36", and then a second message, "Built-in positions: 1 to 35". The upper bound comes from the size of the list, so the message stays right if the list grows. I send it through a separate emit call because MessageOut expects each message to be one complete line.

I considered trying parse_epd first and looking at the number only after it fails. That makes the meaning of "7" depend on how tolerant the parser is, and it would reuse a record that may already be partly filled. Checking for digits first keeps the two forms apart and leaves a single parse_epd call on a fresh record. I also considered a separate function that takes an index, but that would need a new declaration and a change in the host command. Interpreting the text inside debug_epd makes the feature available through the setting that already exists.

For the conversion I use std::from_chars rather than std::stoul, which throws on overflow. With from_chars, a run of digits too long for size_t comes back as an error code, and numbered_position turns that into nullptr like any other number outside the list. Zero needs its own check, because positions[number - 1] would otherwise wrap to a huge index. Leading zeros are harmless: "007" selects the seventh entry, and the announcement repeats the text as it was typed.

The digit check is deliberately strict. "-1", "+3" and " 7" contain other characters, so they take the same path as any other text and reach parse_epd unchanged. An empty text is not a number either. A pasted EPD line gets no announcement, so its output stays as it is now, and a text such as "no position" still produces the single failure message without the range. The range appears only when the lookup itself finds nothing, not when parsing fails.

Once users refer to entries by number, the order of the list matters. Inserting an entry in the middle would silently change what an existing setting means. I therefore add a comment beside the vector saying that new lines go at the end. The opening comment of the source also has to change, since it describes the input as EPD text only. The lookup returns a pointer into the function-local static vector, so nothing is copied and the pointer stays valid throughout the search.

Tests should pin down both ends of the list: "1" and "35" must each reach the search with the matching record, after one announcement line. "0", "36" and a very long run of digits must each give the two messages and no search. A normal EPD text should still reach the search without any announcement, and "no position" should still give exactly one line. It is also worth checking that the depth is clamped for a numbered position just as it is for a pasted one.

@@ -1,12 +1,16 @@
 /*
- * Holds a fixed list of EPD debugging positions and runs one debugging search on a single EPD
- * text. debug_epd parses the text and reports a failure through the tool output. Otherwise it
- * passes the record to the context's search, with the depth clamped by debug_epd_depth and the
- * seconds and solved-count arguments both zero.
+ * Holds a fixed list of EPD debugging positions and runs one debugging search on a single
+ * position. The position is given either as an EPD text or as the number of a line in the fixed
+ * list, counted from 1. debug_epd parses the line and reports a failure through the tool output.
+ * Otherwise it passes the record to the context's search, with the depth clamped by
+ * debug_epd_depth and the seconds and solved-count arguments both zero.
  */
 #include "tools/debug_epd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace velmora {
 
@@ -14,6 +18,8 @@
   // A function-local static is built once, on the first call, and C++ makes that initialisation
   // thread-safe. Callers share this one vector by reference and never copy it. Each line ends in
   // ";" after its operations, and one of them carries "am" as well as "bm".
+  // debug_epd selects a line by its place in this list, so a new line goes at the end: anywhere
+  // else it would change the numbers of the lines after it.
   static const std::vector<std::string> kPositions = {
       "r3kb1r/3n1pp1/p6p/2pPp2q/Pp2N3/3B2PP/1PQ2P2/R3K2R w KQkq - bm d6;",
       "1k1r3r/pp2qpp1/3b1n1p/3pNQ2/2pP1P2/2N1P3/PP4PP/1K1RR3 b - - bm Bb4;",
@@ -54,18 +60,49 @@
   return kPositions;
 }
 
+namespace {
+
+// True for a text made of decimal digits alone, such as "7". No EPD line looks like that, because
+// its placement field separates the eight ranks with "/".
+bool is_position_number(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The built-in line with the given number, counted from 1, or nullptr when the list has no such
+// line. std::from_chars reports a number too large for size_t as an error, so a long run of
+// digits gives nullptr as well.
+const std::string* numbered_position(const std::string& digits) {
+  const std::vector<std::string>& positions = debug_epd_positions();
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, number).ec != std::errc{}) return nullptr;
+  if (number < 1 || number > positions.size()) return nullptr;
+  return &positions[number - 1];
+}
+
+}  // namespace
+
 // std::clamp moves an out-of-range request to the nearest bound: 0 or -5 becomes 1, 150 becomes
 // 99, and 12 stays 12.
 int debug_epd_depth(int requested) { return std::clamp(requested, 1, 99); }
 
 void debug_epd(const ToolContext& tools, const std::string& text, int depth) {
+  const bool numbered = is_position_number(text);
+  const std::string* line = numbered ? numbered_position(text) : &text;
   EpdRecord record;
-  // A text that does not parse is never searched. The message repeats the raw text so the user can
-  // see which input failed.
-  if (!parse_epd(record, text, false)) {
+  // A number outside the list or a line that does not parse is never searched. The message repeats
+  // the raw text so the user can see which input failed.
+  if (line == nullptr || !parse_epd(record, *line, false)) {
     emit(tools.out, "Failed to load: " + text + "\n");
+    if (line == nullptr) {
+      emit(tools.out,
+           "Built-in positions: 1 to " + std::to_string(debug_epd_positions().size()) + "\n");
+    }
     return;
   }
+  // A number alone does not tell the user what is being searched, so the chosen line is shown.
+  if (numbered) emit(tools.out, "Position " + text + ": " + *line + "\n");
   // The two zeros are the seconds and solved-count arguments. The search's return value is not
   // used here.
   tools.search.Search(record, debug_epd_depth(depth), 0, 0);
